The far-field test that checks which ground each element's image sees looks from one direction only and uses one cliff edge, which lies inside the screen. With that setup the circular cliff puts all three images on the second medium. An image is therefore never seen on the first medium under RP modes 3 and 6, and a program that ignored the circular edge would still pass. Please check the cliff and screen rules from several directions and with an edge outside the screen as well, so that each mode meets every ground it can select. The present checks must stay as strict as they are.

The present test compares the far field of three elements with the sum of their single fields, where each single field has its image forced onto a stated ground. That method is sound, because a wrong ground for one element shows up directly in the sum. The weakness is in the inputs. The direction is fixed by `TH` and `PH` at 40 and 30 degrees, the cliff edge is fixed by `EDGE` at 0.5, and the expected grounds are one small table for that single arrangement.

The table itself shows the gap. For mode 3, the circular cliff, it expects `SECOND` for all three elements, because their reflection points lie 0.727, 1.125 and 1.390 from the z axis and all of these exceed 0.5. A far-field routine that gave every image the second medium in mode 3, without looking at the edge, would satisfy that row.

Mode 6 has the same defect for a different reason. It takes the screen first, up to `SCREEN` at 0.9, and the circular cliff beyond that. With the edge at 0.5, any point beyond the screen is also beyond the edge, so `FIRST` cannot occur from any direction. The row for mode 6 accordingly holds one `SCREENED` and two `SECOND`. Another direction alone does not cure this, so the edge has to vary too.

The single direction leaves a third hole. At phi 30 degrees every reflection point has a positive x: 0.245, 1.118 and 0.418. A routine that compared the absolute value of x with the straight edge would pass. A point well behind the z axis has a large negative x and still lies before a straight cliff, and nothing checks that today.

I therefore make the direction and the edge distance one small value, `View`, which is handed to the single-element field and to the combined one. They have to travel together, because the expected ground depends on all three numbers. `EDGE` then disappears as a constant of the file, while `HEIGHT`, `SCREEN` and `SCNRN` stay fixed, since varying them adds nothing to the question of which ground is chosen.

The comparison moves into a helper, `expect_superposition`, that takes a view, a mode, three grounds and `igtyp`. It keeps the tolerance of 1e-12 times the magnitude of the summed field for both components, so the existing rows are checked exactly as strictly as before. It also records the view in the failure trace, because with several views the mode and `igtyp` alone no longer identify a failing case.

For the expected grounds I see two choices. I can write out every ground for every view by hand, or I can state the rule once in the test and derive them. Full tables for several views and five modes are long, and a slip in one would be hard to spot. A derived rule is short, but it could repeat a misunderstanding. I combine the two: the existing table stays written by hand, gains rows for a wide edge, and also pins the derived rule, while the further directions use the rule.

The rule is `ground_at`. It computes the reflection point as the element centre shifted by z tan(theta) along the azimuth, which is the formula the comment above the elements already gives. Modes 4 and up return `SCREENED` within the screen, mode 4 returns `FIRST` beyond it, and the other modes compare either x or the radial distance with the edge. This is the order that the test's own comment describes.

The wide edge is 1.25. From the original direction all three x values lie below it, and only element C, at radial distance 1.390, lies beyond it. Take mode 3 as an example: today the only expectation is `SECOND, SECOND, SECOND`, and with the wide edge it is `FIRST, FIRST, SECOND`. A routine that ignores the circular edge now gives A and B the wrong ground. Mode 6 with the same edge expects `SCREENED, FIRST, SECOND`, so all three grounds occur in one sum.

For the second example I take theta 75 and phi 160 degrees. The reflection points of A, B and C fall at x of about -0.601, -0.152 and -0.852, with radial distances of about 1.046, 0.412 and 1.798. With the edge at 0.5, mode 2 must give `FIRST` three times. A comparison using the absolute value of x would put A and C on the second medium and fail. The present test has no case with a negative x at all.

The other two directions, 60/300 and 65/200 degrees, move elements across the limits in other ways. At 60/300 element C comes onto the screen, at radial distance 0.880 instead of 1.390. At 65/200 element B falls to x 0.295 and radial distance 0.368, so it is before the edge both ways, whereas from the original direction it is beyond it both ways.

I stay away from exact equality with a limit. Whether a point exactly on the edge or on the last wire of the screen counts as inside is not something these tests establish today, and the tangent and cosine would make such a point depend on rounding. The closest approach among the chosen views is the 0.880 against the screen length of 0.9, which is far larger than any rounding error. The choice of `<=` and `>=` in the rule therefore has no influence on the result.

A sweep of this kind can quietly become useless if somebody later changes a view or an element. I therefore record which grounds each mode has met and check them at the end: `FIRST` for every mode, `SECOND` for every mode except 4, and `SCREENED` only from mode 4 upward. This pins down precisely the property that the present inputs lack. The view at 75/160 with the edge at 1.25 is the one that supplies `FIRST` for mode 6, through element A at 1.046.

Both values of `igtyp`, 0 and 1, run for each view, as they do for the present rows. The superposition argument does not depend on direction, so I expect the program to satisfy the new cases as it stands, probably with the same margin as the old one. The remaining point to watch is a sum that nearly cancels, because the tolerance is relative to the sum. The directions avoid the coordinate planes and the currents have different phases, so a cancellation strong enough to matter is very unlikely.

@@ -1,6 +1,7 @@
 // Second reading of the far-field image rules and the near-field point
 // routines: which ground each segment's image sees under the cliff and
-// screen options, checked by superposition of single-element fields, and
+// screen options, checked from several directions and with two cliff edges
+// by superposition of single-element fields, and
 // the boundaries of the inside-wire test of a near-field point.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 //   C (0.2, 1.2, 0.3): x 0.418, radial 1.390
 // With the cliff edge at 0.5: A lies before it along x but beyond it
 // radially, B beyond it both ways, C before it along x, beyond radially.
+// With the edge at 1.25, outside the screen, all three lie before it along
+// x and only C lies beyond it radially.
 struct Element {
   V3 c, d;
   C I;
@@ -32,15 +35,34 @@
 const Element ELEMENTS[3] = {{{0.1, 0.6, 0.2}, {S2, 0, S2}, C(1.0, 0.3)},
                              {{0.9, 0.0, 0.3}, {0, S2, S2}, C(-0.4, 0.8)},
                              {{0.2, 1.2, 0.3}, {S2, S2, 0}, C(0.6, -0.5)}};
-const double TH = 40 * M_PI / 180, PH = 30 * M_PI / 180;
+const double DEG = M_PI / 180;
 const C Z1 = 1.0 / std::sqrt(C(15.0, -30.0));
 const C Z2 = 1.0 / std::sqrt(C(80.0, -300.0));
-const double EDGE = 0.5, HEIGHT = 0.37, SCREEN = 0.9, SCNRN = 0.02;
+const double HEIGHT = 0.37, SCREEN = 0.9, SCNRN = 0.02;
+
+// A direction of observation, radians, and the distance of the cliff edge.
+struct View {
+  double th, ph, edge;
+};
+const View CLOSE_EDGE = {40 * DEG, 30 * DEG, 0.5};
+const View WIDE_EDGE = {40 * DEG, 30 * DEG, 1.25};
 const C SCNFAC(0, 2367.067 / 40);
 
 // Ground of one element's image: the bare first medium, the second medium
 // beyond the cliff, or the radial screen.
 enum Ground { FIRST, SECOND, SCREENED };
+
+// Ground that RP mode `mode` gives the image of e, from the point where
+// its ray toward v is reflected at z = 0.
+Ground ground_at(const Element& e, const View& v, int mode) {
+  const double shift = e.c.z * std::tan(v.th);
+  const double x = e.c.x + shift * std::cos(v.ph);
+  const double radial = std::hypot(x, e.c.y + shift * std::sin(v.ph));
+  if (mode >= 4 && radial <= SCREEN) return SCREENED;
+  if (mode == 4) return FIRST;
+  const bool circular = mode == 3 || mode == 6;
+  return (circular ? radial : x) >= v.edge ? SECOND : FIRST;
+}
 
 void ground_set_up(int igtyp) {
   GNDPAR.IGND = 2;
@@ -52,8 +74,9 @@
   GNDPAR.SCNRN = SCNRN;
 }
 
-// Far field of element n alone with its image on the given ground.
-void single(int n, Ground g, int igtyp, C& eth, C& eph) {
+// Far field of element n alone, in the direction of v, with its image on
+// the given ground.
+void single(int n, const View& v, Ground g, int igtyp, C& eth, C& eph) {
   empty_structure();
   ground_set_up(igtyp);
   const Element& e = ELEMENTS[n];
@@ -71,7 +94,30 @@
       GNDPAR.SCNLEN = 1e6;
       break;
   }
-  FARFLD(TH, PH, eth, eph);
+  FARFLD(v.th, v.ph, eth, eph);
+}
+
+// The far field of the three elements together under RP mode `mode` is the
+// sum of their single fields with the images on the grounds g.
+void expect_superposition(const View& v, int mode, const Ground (&g)[3], int igtyp) {
+  SCOPED_TRACE(::testing::Message() << "theta " << v.th / DEG << " phi " << v.ph / DEG << " edge " << v.edge);
+  C wt = 0, wp = 0;
+  for (int n = 0; n < 3; ++n) {
+    C et, ep;
+    single(n, v, g[n], igtyp, et, ep);
+    wt += et;
+    wp += ep;
+  }
+  empty_structure();
+  ground_set_up(igtyp);
+  for (const Element& e : ELEMENTS) add_element(e.c, e.d, 0.05, e.I);
+  GNDPAR.RPMODE = mode;
+  GNDPAR.CLFDW = v.edge;
+  GNDPAR.SCNLEN = SCREEN;
+  C eth, eph;
+  FARFLD(v.th, v.ph, eth, eph);
+  EXPECT_NEAR(std::abs(eth - wt), 0.0, 1e-12 * std::abs(wt)) << "mode " << mode << " igtyp " << igtyp;
+  EXPECT_NEAR(std::abs(eph - wp), 0.0, 1e-12 * std::abs(wp)) << "mode " << mode << " igtyp " << igtyp;
 }
 
 }  // namespace
@@ -81,35 +127,57 @@
 // its distance from the z axis, the screen (up to its wire length) before
 // either; beyond the screen option 4 takes the bare ground, 5 the
 // straight cliff, 6 the circular one.  Over a perfect first medium the
-// second medium still applies beyond the edge.
+// second medium still applies beyond the edge.  The grounds are written
+// out by hand from the coordinates above and also pin ground_at.
 TEST(ReviewFarField, EachImageSeesTheGroundAtItsOwnReflectionPoint) {
   struct Case {
+    View v;
     int mode;
     Ground g[3];
   };
-  const Case cases[] = {{2, {FIRST, SECOND, FIRST}},    {3, {SECOND, SECOND, SECOND}},
-                        {4, {SCREENED, FIRST, FIRST}},  {5, {SCREENED, SECOND, FIRST}},
-                        {6, {SCREENED, SECOND, SECOND}}};
-  for (int igtyp : {0, 1}) {
-    for (const Case& k : cases) {
-      C wt = 0, wp = 0;
+  const Case cases[] = {{CLOSE_EDGE, 2, {FIRST, SECOND, FIRST}},
+                        {CLOSE_EDGE, 3, {SECOND, SECOND, SECOND}},
+                        {CLOSE_EDGE, 4, {SCREENED, FIRST, FIRST}},
+                        {CLOSE_EDGE, 5, {SCREENED, SECOND, FIRST}},
+                        {CLOSE_EDGE, 6, {SCREENED, SECOND, SECOND}},
+                        {WIDE_EDGE, 2, {FIRST, FIRST, FIRST}},
+                        {WIDE_EDGE, 3, {FIRST, FIRST, SECOND}},
+                        {WIDE_EDGE, 5, {SCREENED, FIRST, FIRST}},
+                        {WIDE_EDGE, 6, {SCREENED, FIRST, SECOND}}};
+  for (const Case& k : cases) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(ground_at(ELEMENTS[n], k.v, k.mode), k.g[n]) << "mode " << k.mode << " element " << n;
+    for (int igtyp : {0, 1}) expect_superposition(k.v, k.mode, k.g, igtyp);
+  }
+}
+
+// The same rules from other directions, which carry the reflection points
+// across the edge and the screen and behind the z axis: a point at large
+// negative x is still before the straight cliff.
+TEST(ReviewFarField, GroundFollowsTheReflectionPointInOtherDirections) {
+  // Reflection points of A, B, C:
+  const View views[] = {
+      {60 * DEG, 300 * DEG, 0.5},   // x 0.273, 1.160, 0.460; radial 0.406, 1.244, 0.880
+      {65 * DEG, 200 * DEG, 0.5},   // x -0.303, 0.295, -0.405; radial 0.545, 0.368, 1.060
+      {75 * DEG, 160 * DEG, 0.5},   // x -0.601, -0.152, -0.852; radial 1.046, 0.412, 1.798
+      {75 * DEG, 160 * DEG, 1.25},  // the same points, edge outside the screen
+  };
+  bool seen[5][3] = {};
+  for (const View& v : views) {
+    for (int mode = 2; mode <= 6; ++mode) {
+      Ground g[3];
       for (int n = 0; n < 3; ++n) {
-        C et, ep;
-        single(n, k.g[n], igtyp, et, ep);
-        wt += et;
-        wp += ep;
+        g[n] = ground_at(ELEMENTS[n], v, mode);
+        seen[mode - 2][g[n]] = true;
       }
-      empty_structure();
-      ground_set_up(igtyp);
-      for (const Element& e : ELEMENTS) add_element(e.c, e.d, 0.05, e.I);
-      GNDPAR.RPMODE = k.mode;
-      GNDPAR.CLFDW = EDGE;
-      GNDPAR.SCNLEN = SCREEN;
-      C eth, eph;
-      FARFLD(TH, PH, eth, eph);
-      EXPECT_NEAR(std::abs(eth - wt), 0.0, 1e-12 * std::abs(wt)) << "mode " << k.mode << " igtyp " << igtyp;
-      EXPECT_NEAR(std::abs(eph - wp), 0.0, 1e-12 * std::abs(wp)) << "mode " << k.mode << " igtyp " << igtyp;
+      for (int igtyp : {0, 1}) expect_superposition(v, mode, g, igtyp);
     }
+  }
+  // The views together show each mode every ground it can select.
+  for (int mode = 2; mode <= 6; ++mode) {
+    EXPECT_TRUE(seen[mode - 2][FIRST]) << "mode " << mode;
+    EXPECT_EQ(seen[mode - 2][SECOND], mode != 4) << "mode " << mode;
+    EXPECT_EQ(seen[mode - 2][SCREENED], mode >= 4) << "mode " << mode;
   }
 }
 
